When the peer's key and the expected key start with the same eight bytes and differ only later, check_peer_certificate rightly refuses the peer, but its message shows the same hex twice: "peer presented X but X was expected". That contradicts itself and hides the cause. The message should always show two different values. Its wording, and the text for keys that already differ within eight bytes, must stay the same.

check_peer_certificate compares *verifier.expected with *key as whole arrays, so a difference in any of the 32 bytes leads to a refusal. The failure text, however, is built from std::span(key->data(), 8) and the matching eight bytes of the expected key. The decision and its explanation therefore look at different amounts of data. If the first difference lies at index 8 or later, the check fails correctly, yet the text prints one value twice. Two independently generated keys will practically never meet this, but an expected key whose tail was damaged or mistyped will, and that is when the text has to help.

Take a presented key that begins 01 02 03 04 05 06 07 08 09 and an expected key that begins 01 02 03 04 05 06 07 08 0a. Today the text is "peer presented 0102030405060708 but 0102030405060708 was expected". With the change it reads "peer presented 010203040506070809 but 01020304050607080a was expected". If the second byte already differs, both prefixes remain 16 hex digits, and the text is exactly what it is today.

I start at eight bytes and lengthen the common prefix one byte at a time until the two prefixes differ. Always printing all 32 bytes would be simpler, but it would change the text of every ordinary mismatch, and failure texts are part of the product because the page matches them. Showing an eight-byte window around the difference would keep the length fixed, but the hex would no longer be the start of the key, and nothing in the text would say so. With a growing prefix, both values still read as the beginning of a key, and when it has grown, the difference is in the last two digits. The sentence around the hex stays as it is. The one thing a reader of the text may notice is longer hex in the case that is broken today.

The loop also stops at the array size, so the span can never reach past the 32 bytes, even if the helper were given equal keys. The caller only reaches it after the comparison has found a difference, so the prefixes it prints always differ. If only the last byte differs, the prefix grows to all 32 bytes, or 64 hex digits. Nothing outside this source needs the helper, so it belongs in the anonymous namespace, after the function that reads the key through GnuTLS. The comment about the fixed eight bytes becomes false and has to go.

A test should take a certificate's real key and pin a copy with one byte changed. Changing index 0 or 7 must still give 16 digits per key, index 8 must give 18, and index 31 must give 64. The expected key is only compared and printed here, so the altered copy need not be a valid point. It is also worth checking that an exact match still passes.

@@ -62,6 +62,20 @@
   return key;
 }
 
+// The failure text for a peer whose key is not the expected one. The two keys must differ.
+std::string wrong_key_text(const protocol::Ed25519Key& presented, const protocol::Ed25519Key& expected) {
+  // Eight bytes, 16 hex digits, are shown of each key when they tell the keys apart. Keys that
+  // start alike are shown up to and including the first byte that differs; otherwise the text
+  // would name the same value twice.
+  std::size_t shown = 8;
+  while (shown < presented.size() &&
+         std::equal(presented.begin(), presented.begin() + shown, expected.begin())) {
+    ++shown;
+  }
+  return "peer presented " + protocol::to_hex(std::span(presented.data(), shown)) + " but " +
+         protocol::to_hex(std::span(expected.data(), shown)) + " was expected";
+}
+
 }  // namespace
 
 std::optional<protocol::Ed25519Key> certificate_ed25519_key(std::span<const std::uint8_t> der) {
@@ -79,11 +93,9 @@
   auto key = certificate_ed25519_key(end_entity);
   if (!key) return fail("certificate does not carry one Ed25519 key");
   // Without an expected key, a certificate with one valid Ed25519 key passes, whoever holds it.
-  if (verifier.expected && *verifier.expected != *key) {
-    // Eight bytes, 16 hex digits, are shown of each key; the comparison above covers all 32.
-    return fail("peer presented " + protocol::to_hex(std::span(key->data(), 8)) + " but " +
-                protocol::to_hex(std::span(verifier.expected->data(), 8)) + " was expected");
-  }
+  // The comparison covers all 32 bytes, however few of them the text shows.
+  if (verifier.expected && *verifier.expected != *key)
+    return fail(wrong_key_text(*key, *verifier.expected));
   return protocol::ok_status();
 }
 
